The hotkey table test only lets another program hold the combination just entered in the field. A refusal that hits the entry the user did not edit is therefore untested, although both hotkeys are registered afresh each time. Cover that situation for both entries, including Start Record being given Stop Record's combination. In each case, also check exactly which hotkeys remain registered and with which combinations, not merely whether the first id is present after a failure. The expected registrar calls must also use the notation that the fake registrar records, since they currently spell it differently and cannot match.

Each row of `cases` describes one focus loss: the entry, the new combination, the expected registrar calls and the name in the message box. The `heldElsewhere` flag is the only way to say that another program owns a combination, and it always sets `registrar.refuse` to `{c.modifiers, c.vk}`. The refused combination is therefore always the one just typed into the field. Both hotkeys are registered again whichever field was edited, so the other entry can be refused as well, and a boolean has no way to express that.

This situation matters because the user sees a box about a hotkey they did not touch. If the table named the edited entry instead of the refused one, the present rows would not notice, because in every failing row the two are the same. The row that gives entry 1 the start combination does not help either: entry 1 is both edited and refused there.

The check on what remains registered is also narrow. It runs only when `c.failed` is set, and it only counts id `0xA100`, deriving the expected count from `calls.size() > 3`. It says nothing about the combination stored under that id, about `0xA101`, or about the successful rows. For the new rows the combination is the interesting part: when Start Record is edited and Stop Record is refused, Start Record must stay registered with its new keys.

There is a second problem in the same rows. They spell the calls as `register a100 3 82` and `unregister a100`, while `FakeHotkeyRegistrar` records `ra100 3 82` and `ua100`. For the unchanged row, the comparison sets a list starting with `unregister a100` against one starting with `ua100`, so it cannot hold. I want the expectations to use the recorded form, because new rows in the old spelling would be just as wrong. Changing the fake instead would reach beyond this test, and its own comment documents the short form.

I replace the flag with the held combination itself, as a pair, where an empty pair means that nothing is held. A second flag meaning "the other entry is held" would also work, but the reader would then have to work out which numbers it stands for. With the pair, the two existing refusal rows simply name `{2, 65}` and `{6, 116}` and keep their meaning. The virtual key decides whether anything is refused, since 0 stands for no key. I also put the held pair in the trace, because two rows already share entry 1 and the same expected calls and would otherwise be indistinguishable in a failure message.

Take entry 0 changed to 2 65 while another program holds 2 83. Under the present lines the flag can only refuse 2 65, which stops at the first registration and names Start Record. With the held pair, the expected calls after the two unregistrations are `ra100 2 65` and `ra101 2 83`, the box names Stop Record, and the only registration left is `0xA100` with 2 65. In the mirrored row, entry 1 changes to 6 116 while 3 82 is held. The calls then stop after `ra100 3 82`, the box names Start Record, and nothing is registered.

The third new row gives entry 0 the combination 2 83, which is Stop Record's own, with nothing held by another program. Start Record is registered first and succeeds because both ids have been released, and then Stop Record collides with it. This is the counterpart of the existing row marked as equal to start, but here the refused entry is again the one that was not edited.

To pin the final state, each row states how many entries remain registered, counted from the first; registration runs in order and stops at a failure, so a count is enough. The expected map starts from the loaded combinations, 3 82 and 2 83, puts the edited combination in place for a valid entry, and is compared with the whole of `registrar.registered`. I move this check out of the failure block so that it also covers the successful rows and the row with no such entry, where the map must be empty. It is stricter than the old count, and the existing comparison of written values still requires that nothing is stored after a failure.

@@ -18,22 +18,28 @@
   struct Case {
     int entry;
     unsigned modifiers, vk;
-    bool heldElsewhere;  // by another program
+    std::pair<unsigned, unsigned> held;  // by another program; {} for none
     const char* registers;
+    int kept;            // entries registered afterwards, counted from the first
     const char* failed;  // the entry the box names
   };
   // clang-format off
   const Case cases[] = {
-      {0, 3, 82,  false, "register a100 3 82|register a101 2 83",  nullptr},  // unchanged
-      {1, 6, 116, false, "register a100 3 82|register a101 6 116", nullptr},
-      {0, 2, 65,  true,  "register a100 2 65",                     "Start Record"},
-      {1, 6, 116, true,  "register a100 3 82|register a101 6 116", "Stop Record"},
-      {1, 3, 82,  false, "register a100 3 82|register a101 3 82",  "Stop Record"},  // = start
-      {2, 1, 65,  false, "",                                       nullptr},  // no such entry
+      {0, 3, 82,  {},       "ra100 3 82|ra101 2 83",  2, nullptr},  // unchanged
+      {1, 6, 116, {},       "ra100 3 82|ra101 6 116", 2, nullptr},
+      {0, 2, 65,  {2, 65},  "ra100 2 65",             0, "Start Record"},
+      {1, 6, 116, {6, 116}, "ra100 3 82|ra101 6 116", 1, "Stop Record"},
+      {1, 3, 82,  {},       "ra100 3 82|ra101 3 82",  1, "Stop Record"},  // = start
+      {2, 1, 65,  {},       "",                       0, nullptr},  // no such entry
+      // The refused entry is the one that was not edited.
+      {0, 2, 65,  {2, 83},  "ra100 2 65|ra101 2 83",  1, "Stop Record"},
+      {1, 6, 116, {3, 82},  "ra100 3 82",             0, "Start Record"},
+      {0, 2, 83,  {},       "ra100 2 83|ra101 2 83",  1, "Stop Record"},  // = stop
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ": " << c.registers);
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << ": " << c.registers << ", held "
+                                      << c.held.first << ' ' << c.held.second);
     // Each value missing here falls back to its own default; another section does not count.
     testing::FakeProfileStore store;
     store.values = {{u"HotKey/mHotKey[0].nSpeedData"_s, u"7"_s},
@@ -44,8 +50,8 @@
     table.LoadHotKeys(store);
     QWidget owner;
     testing::FakeHotkeyRegistrar registrar;
-    if (c.heldElsewhere)
-      registrar.refuse = {{c.modifiers, c.vk}};
+    if (c.held.second != 0)
+      registrar.refuse = {c.held};
     testing::FakeMessageBoxes boxes;
     HotkeyEdit field;
     field.SetModifiers(c.modifiers);
@@ -55,7 +61,7 @@
     const bool valid = c.entry < HotkeyTable::kEntries;
     QStringList calls = QString::fromLatin1(c.registers).split(u'|', Qt::SkipEmptyParts);
     if (valid)
-      calls = QStringList{u"unregister a100"_s, u"unregister a101"_s} + calls;
+      calls = QStringList{u"ua100"_s, u"ua101"_s} + calls;
     EXPECT_EQ(QStringList(registrar.calls.begin(), registrar.calls.end()), calls);
     ASSERT_EQ(boxes.shown.size(), c.failed ? 1u : 0u);
     if (c.failed) {
@@ -66,9 +72,15 @@
       EXPECT_EQ(box.caption, u"Error"_s);
       EXPECT_EQ(box.icon, platform::MessageBoxes::Icon::None);
       EXPECT_TRUE(box.owned);
-      // An entry registered before the failure stays registered.
-      EXPECT_EQ(registrar.registered.count(0xA100), calls.size() > 3 ? 1u : 0u);
     }
+    // An entry registered before the failure stays registered: the edited one with the field's
+    // combination, the other with the one it was loaded with.
+    std::pair<unsigned, unsigned> combinations[] = {{3, 82}, {2, 83}};
+    if (valid)
+      combinations[c.entry] = {c.modifiers, c.vk};
+    decltype(registrar.registered) registered;
+    for (int i = 0; i < c.kept; ++i) registered[kStartRecordHotKeyId + i] = combinations[i];
+    EXPECT_EQ(registrar.registered, registered);
     // Stored: the table as it is now, with the changed entry's speed data reset.
     std::vector<QString> expected, written;
     for (int i = 0; valid && !c.failed && i < HotkeyTable::kEntries; ++i) {
